On the ISO15693 page the panel beside the Blocks bar shows one less than the number of blocks a command covers: at 2, three blocks are read or written. The page also gives no hint of how much write data that takes. Text that is too short is refused only after Write block is pressed, and surplus characters are dropped without notice.

Show on the page, in words, which blocks the two bars select and how the entered write data fits them, kept current as the bars or the text change. What is sent must stay the same.

The Blocks bar holds the number of blocks less one, because the request carries the count in that form. Its panel shows the bar's position through ShowPosition, so with Block at 5 and Blocks at 2 the user sees 5 and 2, while the command covers blocks 5, 6 and 7. That relation is only written in comments in the code, such as the one in btn15693WriteClick, where the person using the page cannot read it.

The write data has the same problem. btn15693WriteClick asks HexPairs for (n + 1) * Iso15693BlockBytes bytes, which is 4 bytes or 8 hex digits per block. HexPairs raises when the text is too short, so the user learns the amount by being refused. It does not read characters after the last pair it needs, so text that is too long loses its tail silently. The second case is the worse one, because the write can succeed with less data than the user entered.

I want one line under the existing rows that states the selection and the fit. I do not want to change what the Blocks panel shows: every bar of the card memory pages shows its plain position, and a single panel showing position plus one would contradict its own bar. Refusing surplus text at write time is also out, because a long text with a small count is accepted today and somebody may rely on keeping a longer string in the field while writing its first blocks. A line that only informs leaves both behaviours alone.

The fit has to follow the rule of HexPairs exactly, otherwise the line would contradict the button beside it. The unusual case is an odd length: a last pair of one character counts as one digit. Text that is one character short is therefore accepted, and its last byte comes from a single digit. Calling that "1 missing" would suggest a refusal that does not happen, so it gets its own wording. That leaves four cases: surplus, exact, one short, and shorter than that. The line judges the amount only; whether the characters are hexadecimal is still checked by the write itself, which raises as before.

Take Block at 5, Blocks at 2 and the sixteen zeros the write field starts with. Today the panels show 5 and 2, and pressing Write block raises because 12 bytes are wanted and the text holds 8. With the new line the page already reads "Blocks 5 to 7 (12 bytes): a write needs 24 hex digits, 8 missing" before the press, and the press still raises. With Blocks at 0 and the same text, today's write takes the first 4 bytes and says nothing about the rest. The line then reads "Block 5 (4 bytes): a write needs 8 hex digits, the last 8 entered are not written", and the request is the same as now.

The texts depend only on the two positions and the length of the entered text, so I put them in small file-local functions that take plain numbers. The byte count gets a function of its own, and btn15693WriteClick uses it too. The amount the line announces and the amount the write demands then come from one expression and cannot drift apart. The result for n is still (n + 1) * Iso15693BlockBytes.

The label does not have to be a member of the page, since only the refreshing lambda needs it, and the lambda can capture the pointer. The label is a child of the group box and the connections use the page as their context object, so the lambda does not outlive what it touches. It has to run on valueChanged of both bars and on textChanged of ed15693Write. I choose textChanged over textEdited because text set by the program must count as well. It also has to run once at the end of the constructor, otherwise the line would stay empty until the first change. The comment at the top of the file says the bars' signals only refresh the position labels, which stops being true, so it needs rewording.

The wording is English, like the other captions in this constructor. The window has a caption table for its languages, and the new label probably keeps its English text after a switch, because that table has no entry for it. Since the text is rebuilt on every change, a plain table entry would not suit it anyway. If a test compares the page's controls against a fixed list, the new object name has to be checked there.

A test should pin the starting text, "Blocks 0 to 1 (8 bytes): a write needs 16 hex digits, all entered", and then the single-block wording with Blocks at 0. With Blocks at 1 it should also try 15, 14 and 18 characters, which give the one-digit wording, "2 missing" and "the last 2 entered are not written". It should confirm that moving a bar or typing sends no command, and that the write request for a given position and text is unchanged.

@@ -2,7 +2,9 @@
  * Builds the form for ISO 15693 block access and turns its two buttons into reader commands. Both
  * handlers take the first block and the block count from the scroll bars, build a request and pass
  * it to BlockCommand, which does the exchange, decodes the reply into the UID and data fields and
- * reports the outcome. The scroll bars' change signals only refresh the position labels.
+ * reports the outcome. The scroll bars' change signals refresh the position labels and, as a change
+ * of the write data does, the line that tells which blocks are selected and how the data fits them;
+ * none of this sends anything.
  */
 #include "devices/reader/pages/iso15693_page.h"
 
@@ -19,6 +21,38 @@
 #include <QScrollBar>
 
 namespace reader {
+
+namespace {
+
+// The data bytes of a command whose Blocks bar stands at countMinusOne.
+int TransferBytes(int countMinusOne) { return (countMinusOne + 1) * Iso15693BlockBytes; }
+
+// The blocks the two bars select, first and last by number.
+QString SelectionText(int first, int countMinusOne)
+{
+    const int bytes = TransferBytes(countMinusOne);
+    if (countMinusOne == 0)
+        return QStringLiteral("Block %1 (%2 bytes)").arg(first).arg(bytes);
+    return QStringLiteral("Blocks %1 to %2 (%3 bytes)").arg(first).arg(first + countMinusOne).arg(bytes);
+}
+
+// How a write text of `length` characters fits the selection, by the rule of HexPairs: characters
+// past the last pair are not read, and a last pair of one character still makes a byte. Only the
+// amount is judged here; what is not hexadecimal is refused by the write itself.
+QString WriteFitText(int length, int countMinusOne)
+{
+    const int needed = 2 * TransferBytes(countMinusOne);
+    const QString need = QStringLiteral("a write needs %1 hex digits, ").arg(needed);
+    if (length > needed)
+        return need + QStringLiteral("the last %1 entered are not written").arg(length - needed);
+    if (length == needed)
+        return need + QStringLiteral("all entered");
+    if (length == needed - 1)
+        return need + QStringLiteral("the last byte has only one");
+    return need + QStringLiteral("%1 missing").arg(needed - length);
+}
+
+} // namespace
 
 Iso15693Page::Iso15693Page(TfrmModule* window) : SettingsPage(window, "ts15693", QStringLiteral("ISO15693"))
 {
@@ -39,11 +73,23 @@
     ed15693Read = MakeValueEdit(group, "ed15693Read", QString(), 32767, 130, 92, 560);
     ed15693Read->setReadOnly(true);
     btn15693Read = MakeButton(group, "btn15693Read", QStringLiteral("Read block"), 700, 90, 100);
+    // The Blocks panel shows one less than the number of blocks; this line says it in words.
+    auto* selection = MakeLabel(group, "lbl15693Selection", QString(), 10, 128, 790);
 
     Window()->OnDeviceCommand(btn15693Read, [this] { btn15693ReadClick(); });
     Window()->OnDeviceCommand(btn15693Write, [this] { btn15693WriteClick(); });
     connect(sb15693Block, &QScrollBar::valueChanged, this, [this] { sb15693BlockChange(); });
     connect(sb15693Number, &QScrollBar::valueChanged, this, [this] { sb15693NumberChange(); });
+
+    const auto showSelection = [this, selection] {
+        const int n = sb15693Number->value();
+        const int length = static_cast<int>(ed15693Write->text().length());
+        selection->setText(SelectionText(sb15693Block->value(), n) + QStringLiteral(": ") + WriteFitText(length, n));
+    };
+    connect(sb15693Block, &QScrollBar::valueChanged, this, showSelection);
+    connect(sb15693Number, &QScrollBar::valueChanged, this, showSelection);
+    connect(ed15693Write, &QLineEdit::textChanged, this, showSelection);
+    showSelection();   // the starting positions raise no signal
 }
 
 void Iso15693Page::sb15693BlockChange() { ShowPosition(sb15693Block, pn15693Block); }
@@ -81,7 +127,7 @@
     // The bar holds the number of blocks less one: at 2, three blocks are written and 12 bytes (24
     // hex digits) are needed.
     const int n = sb15693Number->value();
-    const QByteArray data = HexPairs(ed15693Write->text(), (n + 1) * Iso15693BlockBytes);   // raises unsent
+    const QByteArray data = HexPairs(ed15693Write->text(), TransferBytes(n));   // raises unsent
     BlockCommand(delk::CmdIso15693Write, Iso15693Request(sb15693Block->value(), n, data));
 }
 
